The NTFS shrink query can say how small a volume may become, but not what a particular target size would cost. A front end cannot tell the user whether a chosen size needs no moves or must relocate many gigabytes until the shrink is running. Let a caller set bit 2 of the query's option word, pass the target device size at offset 8, and receive the number of bytes in used clusters past the new end. Refuse sizes the shrink request would not accept, and sizes too small for the data. The volume must not be changed, and queries without that bit must answer as before.

OnQueryNtfsShrink reads one 64-bit word from its input and knows two bits of it. Without input, or with bit 0, it reports the end of the last used cluster. Bit 1 gives a lower bound drawn from the system files, and with neither bit the answer is the used space plus a reserve. All three answers are sizes the code chooses. A caller that already has a size in mind cannot ask about it.

That gap matters because the cost of a shrink depends entirely on the target. If the clusters past the new end are free, the shrink only cuts them off. If they are used, each of them must first be moved below the new end. The query is the natural place to tell these cases apart, since it is the call a front end probably makes before it offers sizes.

The query therefore gets a third bit, value 4, and reads a target device size at offset 8 of the input. The answer is the number of bytes in used clusters at or past the new end, in the same 8-byte output the other answers use. Zero means that the tail is already free. I return bytes rather than clusters because the other answers are in bytes too, and a caller need not know the cluster size to display the value.

The alternative is a trial-run option on the shrink request itself. I decide against it because OnFsShrink prepares the volume in steps, and a trial run would need an early return placed correctly among them. A mistake there would change a volume that the caller only wanted to ask about. The query has no such steps, so the new branch can stay short and free of writes to the device.

The query and the request must agree on what a target size means. At present the conversion from device size to clusters is written out in both OnFsExtend and OnFsShrink: subtract NTFS_BOOT_SIZE, shift by m_clusterShift, and give 0 for sizes below 512. A third copy would invite drift. I move the expression into ClustersOfSize, and its explanation moves along with it. OnFsExtend keeps the same value of clusters for every size.

The acceptance test gets the same treatment. OnFsShrink refuses a size when the count exceeds 32 bits, when it exceeds m_totalClusters, or when the size is below NTFS_BOOT_SIZE. ShrinkTarget makes the same decision with two comparisons. Its total parameter is a uint32_t, so any count above 32 bits is also above total, and the separate shift test becomes redundant. An equal count still passes, which the request needs for its refresh of the sizes and the boot sector.

Counting needs a scan of the cluster bitmap. The IBitmap interface has GetUsedCountFrom, which looks like the ready answer. However, whether the windowed bitmap that a mounted volume probably uses answers it properly would have to be checked first. GetBits is the more basic operation, and FindClustersEnd probably already relies on it for the mounted bitmap, so CountUsedFrom reads 4096-byte chunks through GetBits and counts set bits itself.

Two bytes of that scan need care. The new end can fall inside a byte, so the bits below it in the first byte are cleared, because those clusters stay where they are. The last byte of the bitmap can hold padding past the last cluster, so it is masked when the total is not a multiple of 8. When both masks hit the same byte they combine correctly, because each one only clears bits.

Take a volume of 20 clusters of 4 KiB with clusters 0 to 5, 9, 12 and 19 in use, and ask about 41472 bytes. That is 10 clusters plus 512 bytes. Today a word of 4 sets neither known bit, so the caller gets the used space plus a reserve, capped here at the volume's 81920 bytes, and the size at offset 8 is never read. With the new branch the scan starts at byte 1, which holds 0x12. The mask 0xFC leaves 0x10, and byte 2 holds 0x08. Two clusters are counted, and the answer is 8192 bytes.

Some targets have no meaningful answer. In the same volume, 33280 bytes gives 8 clusters, but 9 are in use, so no amount of moving makes the data fit. Returning a move count there would suggest a shrink that cannot succeed, so the query refuses it with ERR_INVALIDARG. A target of zero clusters is refused in the same place. A size of 300 bytes already fails in ShrinkTarget, as does any size above the present cluster count. A size equal to the present one, 82432 bytes, answers 0.

Input shorter than 16 bytes with the new bit set is refused as well. The word at offset 0 is read only when at least 8 bytes are present, so the bit cannot be seen in anything shorter than that. Falling back to one of the older answers would be worse than an error, because the caller would take a volume size for an amount of data to move.

I test bit 2 before the others, so it wins when several bits are set. The only callers that notice are those that set it today, when it has no meaning. A word without it takes exactly the path it takes now, and so does a query without input. The remaining queries need no change apart from the comment that describes the bits.

A reserved zone could distort the scan if the bitmap reports it as used, so CountUsedFrom lifts the zone and restores it after the loop. A failed read leaves the loop instead of returning at once, which means the restore also happens on that path. The error then goes back to the caller. Treating unreadable bits as used would be cautious, but it would present a guess as a measured amount.

A test should pin the boundary cases: a target in the middle of a byte, a cluster count that is not a multiple of 8, a tail that is wholly free, and a target equal to the present size. It should also check the refusals for a short input, for 300 bytes, for a size above the volume and for one below the used space. Comparing the zone before and after the query shows that the scan leaves it alone. Finally, a tail longer than 32768 clusters makes the scan cross from one chunk to the next.

@@ -1,7 +1,8 @@
 // Control codes that change the size of a volume: how large it may grow,
-// growing it, how small it may become, and shrinking it (every cluster past
-// the new end moved below it first). Sizes are device sizes: the volume
-// plus the 512-byte backup boot sector at its end.
+// growing it, how small it may become, how much a shrink to a given size
+// would move, and shrinking it (every cluster past the new end moved below
+// it first). Sizes are device sizes: the volume plus the 512-byte backup
+// boot sector at its end.
 //
 // Codes 30 and 34 carry the caller's message sink as an address inside the
 // input. Control requests come only from code linked with this library in
@@ -23,8 +24,9 @@
 
 using ull = unsigned long long;
 
-// The queries compute a size from the cluster bitmap or from the file records; the two changing
-// requests check their input, prepare the volume and leave the change of size itself to
+// The queries compute a size, or the bytes a shrink would move, from the cluster bitmap or from
+// the file records; the two changing requests check their input, prepare the volume and leave the
+// change of size itself to
 // ResizeVolume. Shrinking has a fast path, for a tail that is already free, and a slow one that
 // first moves clusters in a fixed order: the log file, the MFT, then the other files. The boot
 // sector is updated only after the resize has succeeded. The cluster bitmap, its MFT zone,
@@ -37,6 +39,47 @@
 
 // One buffer serves all moves of a shrink; with 4 KiB clusters it holds 8192 of them.
 constexpr uint32_t kCopyBuffer = 32u << 20;
+
+// Whole clusters of a volume on a device of this size, the backup boot sector left out. The test
+// keeps the subtraction from wrapping for tiny sizes. A rest smaller than a cluster is dropped:
+// with 4 KiB clusters, 1049088 bytes less 512 make 256 clusters.
+uint64_t ClustersOfSize(uint64_t size, uint8_t clusterShift) {
+    return size >= NTFS_BOOT_SIZE ? (size - NTFS_BOOT_SIZE) >> clusterShift : 0;
+}
+
+// The sizes a shrink accepts, shared by the request and by the query that asks about it
+// beforehand. The total has 32 bits, so a count that passes fits in 32 bits too.
+bool ShrinkTarget(uint64_t size, uint8_t clusterShift, uint32_t total, uint64_t* clusters) {
+    *clusters = ClustersOfSize(size, clusterShift);
+    return size >= NTFS_BOOT_SIZE && *clusters <= total;
+}
+
+// Counts the used clusters from first up to total. The zone is lifted during the scan and restored
+// also after a failed read, whose status is returned.
+api::status_t CountUsedFrom(IBitmap* bitmap, uint64_t first, uint64_t total, uint64_t* count) {
+    const uint64_t zoneStart = bitmap->GetZoneStart(), zoneLength = bitmap->GetZoneLength();
+    bitmap->SetZone(0, 0);
+    uint8_t chunk[4096];
+    uint64_t used = 0;
+    api::status_t st = api::OK;
+    const uint64_t start = first / 8, bytes = (total + 7) / 8;
+    for (uint64_t at = start; at < bytes;) {
+        const uint64_t take = bytes - at < sizeof(chunk) ? bytes - at : sizeof(chunk);
+        st = bitmap->GetBits(chunk, at, take);
+        if (st != api::OK) break;
+        // Clusters below first may share its byte; they stay where they are. For first = 10 the
+        // mask is 0xFC.
+        if (at == start) chunk[0] &= static_cast<uint8_t>(0xFFu << (first & 7));
+        // Bits past the last cluster are padding.
+        if (at + take == bytes && (total & 7)) chunk[take - 1] &= static_cast<uint8_t>((1u << (total & 7)) - 1);
+        for (uint64_t i = 0; i < take; ++i)
+            for (uint32_t b = chunk[i]; b; b &= b - 1) ++used;
+        at += take;
+    }
+    bitmap->SetZone(zoneStart, zoneLength);
+    *count = used;
+    return st;
+}
 
 } // namespace
 
@@ -133,9 +176,7 @@
     api::IMessage* sink = SinkAt(in + 8);
     const bool verify = NtfsGet64(in + 16) != 0;
     const uint64_t oldSize = m_volumeSize + NTFS_BOOT_SIZE;
-    // The test keeps the subtraction from wrapping for tiny sizes. A rest smaller than a cluster
-    // is dropped: with 4 KiB clusters, 1049088 bytes less 512 make 256 clusters.
-    const uint64_t clusters = size >= NTFS_BOOT_SIZE ? (size - NTFS_BOOT_SIZE) >> m_clusterShift : 0;
+    const uint64_t clusters = ClustersOfSize(size, m_clusterShift);
     uint32_t oldHundredths = 0, newHundredths = 0;
     const uint32_t oldGb = SizeToGb(&oldSize, &oldHundredths), newGb = SizeToGb(&size, &newHundredths);
     if (m_log)
@@ -180,11 +221,33 @@
 }
 
 // Without input, or with bit 0, the answer is the end of the last used cluster, which needs no
-// moves. Bit 1 asks for a lower bound drawn from the system files; with neither bit the answer is
-// the used space plus a reserve.
+// moves. Bit 1 asks for a lower bound drawn from the system files; with none of the bits the answer
+// is the used space plus a reserve. Bit 2 goes before the others and asks about one target, whose
+// device size stands at 8: the answer is then the number of bytes in used clusters past the new
+// end, 0 when the tail is already free.
 api::status_t CFileSystemNtfs::OnQueryNtfsShrink() {
     uint64_t bits = 0;
     if (m_ctl.input && m_ctl.inputSize >= 8) bits = NtfsGet64(static_cast<const uint8_t*>(m_ctl.input));
+    if (bits & 4) {
+        // Without a target there is no answer; a size in its place would be taken for an amount.
+        if (m_ctl.inputSize < 16) return API_ERR(m_log, api::ERR_INVALIDARG);
+        const uint64_t size = NtfsGet64(static_cast<const uint8_t*>(m_ctl.input) + 8);
+        uint64_t target = 0, moves = 0;
+        if (!ShrinkTarget(size, m_clusterShift, m_totalClusters, &target)) return API_ERR(m_log, api::ERR_INVALIDARG);
+        // All used clusters must fit below the new end; otherwise no moves can make the shrink
+        // possible.
+        const uint64_t inUse = m_totalClusters - m_clusterBitmap->GetFreeCount();
+        if (!target || inUse > target) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (api::status_t st = CountUsedFrom(m_clusterBitmap, target, m_totalClusters, &moves))
+            return API_ERR(m_log, st);
+        const uint64_t moveBytes = moves << m_clusterShift;
+        NtfsPut64(static_cast<uint8_t*>(m_ctl.output), moveBytes);
+        *m_ctl.returned = 8;
+        if (m_log)
+            m_log->Print(api::LOG_T, 6, "ioctl:OnQueryNtfsShrink to %llx clusters => %llx bytes to move", ull{target},
+                         ull{moveBytes});
+        return api::OK;
+    }
     uint64_t result = 0;
     if (!m_ctl.input || (bits & 1)) {
         result = FindClustersEnd();
@@ -253,10 +316,9 @@
         options = in[8];
         fast = (options & 1) != 0;
         size = NtfsGet64(in + 16);
-        clusters = size >= NTFS_BOOT_SIZE ? (size - NTFS_BOOT_SIZE) >> m_clusterShift : 0;
         // This request never grows the volume; an equal count is allowed and only refreshes the
         // sizes and the boot sector.
-        if (clusters >> 32 || clusters > m_totalClusters || size < NTFS_BOOT_SIZE) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (!ShrinkTarget(size, m_clusterShift, m_totalClusters, &clusters)) return API_ERR(m_log, api::ERR_INVALIDARG);
     } else if (!in) {
         clusters = FindClustersEnd();
         size = (clusters << m_clusterShift) + NTFS_BOOT_SIZE;
